The overlay tests check pieces mostly by size. A clip that returns the same piece twice, or a piece of the right area in the wrong place, can still pass, and a common boundary is judged by vertex count and length alone. Make the tests also check that clip pieces lie in both the subject and the clip polygon, that pieces of one table case do not repeat each other, and that a shared stretch lies on both outlines and keeps its length when the outlines are swapped. Also cover a building around the parcel, a road wholly inside, a road that leaves and returns, and a short edge within a longer one.

The parameterised clip test reduces each piece to one number, `measure`, which is the absolute area for a closed piece and the length for an open one. It compares that number with `c.measures[i]` to within 1e-6. For closed pieces it then compares the direction with the direction of the subject. Neither comparison says where the piece is, so a piece of the right size and direction passes wherever it lies in the plane.

This matters most where a case expects two equal measures. A building across the U-shaped outline is expected to give areas of 2 and 2. Its real pieces are the rectangle x 0..2, y 2..3 and the rectangle x 0..2, y 7..8. If the clip returned the first rectangle twice, the count would be 2, both areas would be 2, both directions would agree, and the present checks would accept the result.

The common-boundary test has the same weakness. It compares the return value and the vertex count with `c.vertices`, and the length with `c.length`. For two squares of side 10 that share an edge, any two vertices 10 units apart satisfy all three comparisons, even if they run along the opposite side of the first square. The operation is meant to report a shared stretch, and being shared is the one property that nothing here tests.

One solution is to list the expected vertices in every table row. I decide against it. The engine's `Pline` header promises that open pieces come in order along the source, but it gives no such promise for closed pieces, and it does not say at which vertex a ring starts. Literal vertex lists would therefore pin details that the engine is free to choose, and they would make the tables much harder to read.

Properties are the better fit. A clip piece must lie inside the clip polygon, and it must also belong to the subject. `PointInRing` and `PointOnPath` from the path geometry header answer these questions directly, and both accept a tolerance. A small `Covers` helper picks the ring reading for closed paths and the line reading for open ones, so that one rule serves buildings and roads. `ExpectPieceInPlace` then applies it to each vertex of a piece.

Checking vertices alone does not prove that a whole piece is in place, because an edge between two good vertices could still cross the notch of the U. The area and length checks remain and cover much of that: a road through the U that ran straight over the notch would measure 10, not 3. The two kinds of check complement each other, so I do not sample further points along the edges.

For repetition I take a point in the middle of each piece and require that no earlier piece covers it. For a ring this is the centroid, and for an open piece it is the point at half its length. With the U example, the middles are (1, 2.5) and (1, 7.5), and neither rectangle covers the other's middle. If the lower rectangle came back twice, the second middle would again be (1, 2.5), the first piece would cover it, and the test would fail. A centroid can fall outside a strongly concave ring, but the closed pieces expected in this table are convex, so the method is sound here.

`RingCentroid` requires a path that is not empty. The present code only skips the direction comparison when a piece has no vertices. I turn that condition into an `ASSERT_FALSE` ahead of the new checks, so an empty piece stops the case with a clear failure and the direction comparison needs only `c.closed`. This is stricter than before, and it is right, because a clip that finds nothing should return no piece at all.

The tolerance for clip pieces is 1e-6, the same as for the measures. The coordinates in these cases are whole numbers, including the crossing points, so only rounding has to be absorbed. The common boundary needs its own limit, because outlines 0.005 apart still count as shared. A vertex of that stretch may lie exactly on one outline and 0.005 from the other, so I allow the documented centimetre plus 1e-6 for rounding.

Sharing a boundary is a symmetric relation, so I also call `CommonBoundary` with the holders exchanged and expect the same length. I do not expect the same vertex count. With the digitised squares, one side is cut into 100 edges and the other into 70, so the number of vertices probably depends on which outline is followed. The swapped call is only required to return the count of the polyline that it fills.

A few situations are also missing from the tables. A building from -5 to 15 in both directions surrounds the parcel completely, so the result must be the parcel itself, with area 100. A road from (2, 2) to (2, 8) never meets the parcel's edge and keeps its length of 6. A road that leaves at (10, 5) and returns at (10, 8) gives two pieces of length 5, which also exercises the repetition check on open pieces with a convex parcel. For shared boundaries, a square of side 4 standing at x 3..7 on an edge from 0 to 10 gives a stretch of length 4 that ends inside the longer edge on both sides.

The two standalone clip tests benefit from the same helper. In the road test, the present lines fix both ends of the first piece in y but only the front of the second, so I add that the second piece ends at y = 0 and check that both pieces lie on the road. In the self-intersecting case, the areas must still add up to 50, and now each vertex must also lie on the bow and inside the surrounding square. The number of pieces stays open there, since the test is about the repair and not about how the lobes are divided.

@@ -46,6 +46,31 @@
   return path;
 }
 
+// The clip cases meet at whole-number coordinates, so this only has to absorb rounding.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Whether `path` covers `v`: read as a ring when `closed`, otherwise as the line along its
+// vertices.
+bool Covers(const Path& path, bool closed, Vertex v) {
+  return closed ? PointInRing(path, v, kPlaceTolerance)
+                : PointOnPath(path, v, false, kPlaceTolerance);
+}
+
+// A piece has to lie in the clip polygon and belong to the subject, whatever its size is.
+void ExpectPieceInPlace(const Path& piece, const Path& subject, bool closed, const Path& clip) {
+  for (const Vertex& v : piece) {
+    EXPECT_TRUE(Covers(clip, true, v)) << "outside the polygon: " << v.x << ", " << v.y;
+    EXPECT_TRUE(Covers(subject, closed, v)) << "not on the subject: " << v.x << ", " << v.y;
+  }
+}
+
+// A point in the middle of a piece: the centroid of a ring, the halfway point of an open piece.
+// The path must not be empty.
+Vertex MiddleOf(const Path& piece, bool closed) {
+  if (closed) return RingCentroid(piece);
+  return PointAlongPath(piece, PathLength(piece, false) / 2, 0).value_or(piece.front());
+}
+
 // One table row for the Clip suite. An empty `measures` means ClipByPolygon must return no pieces.
 // Otherwise the pieces must come back in the listed order.
 struct ClipCase {
@@ -73,8 +98,18 @@
     // The absolute value is taken here because direction is checked on its own just below.
     const double measure = c.closed ? std::abs(piece.SignedArea()) : piece.GetLength();
     EXPECT_NEAR(measure, c.measures[i], 1e-6) << "piece " << i;
-    // The direction comparison needs a piece that actually has vertices.
-    if (c.closed && !piece.GetPath().empty()) {
+    // The checks below need a piece that actually has vertices.
+    ASSERT_FALSE(piece.GetPath().empty()) << "piece " << i;
+    ExpectPieceInPlace(piece.GetPath(), c.subject, c.closed, c.clip);
+    // Equal measures must not hide one piece returned twice.
+    const Vertex middle = MiddleOf(piece.GetPath(), c.closed);
+    for (int k = 0; k < i; ++k) {
+      Pline earlier;
+      pieces->GetPiece(k, earlier);
+      EXPECT_FALSE(Covers(earlier.GetPath(), c.closed, middle))
+          << "piece " << i << " repeats piece " << k;
+    }
+    if (c.closed) {
       // Pieces run the way the source runs.
       EXPECT_EQ(piece.SignedArea() > 0, subject.SignedArea() > 0) << "piece " << i;
     }
@@ -90,10 +125,19 @@
 // x -1..2, y 2..8 meets the U's bands at y 2..3 and y 7..8 over x 0..2, giving 2 each. A zero-area
 // overlap (a shared edge only, or collinear points) yields no piece. The road on x = 0 alone gives
 // nothing, but when it turns inside, its on-edge run 0..5 is kept along with 5 inside, giving 10.
-// The bent road's inside runs are 5 + 8 + 5 = 18, all in one piece.
+// The bent road's inside runs are 5 + 8 + 5 = 18, all in one piece. A building around the whole
+// parcel is cut down to the parcel, giving 100. The road that leaves at (10, 5) and returns at
+// (10, 8) has a run of 5 on each side of its detour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clip,
     testing::Values(
+        ClipCase{"building_around_parcel", Square(-5, -5, 20), true, Square(0, 0, 10), {100}},
+        ClipCase{"road_inside_parcel", {{2, 2}, {2, 8}}, false, Square(0, 0, 10), {6}},
+        ClipCase{"road_leaves_and_returns",
+                 {{5, 5}, {15, 5}, {15, 8}, {5, 8}},
+                 false,
+                 Square(0, 0, 10),
+                 {5, 5}},
         ClipCase{"building_half_in_parcel", Square(5, 5, 10), true, Square(0, 0, 10), {25}},
         ClipCase{"building_inside_parcel", Square(2, 2, 2), true, Square(0, 0, 10), {4}},
         ClipCase{
@@ -139,6 +183,9 @@
   EXPECT_NEAR(first.GetPath().front().y, 10, 1e-6);
   EXPECT_NEAR(first.GetPath().back().y, 7, 1e-6);
   EXPECT_NEAR(second.GetPath().front().y, 3, 1e-6);
+  EXPECT_NEAR(second.GetPath().back().y, 0, 1e-6);
+  ExpectPieceInPlace(first.GetPath(), road.GetPath(), false, kUShape);
+  ExpectPieceInPlace(second.GetPath(), road.GetPath(), false, kUShape);
   // Count() is 2, so index 2 is out of range and GetPiece throws instead of returning an empty
   // piece.
   EXPECT_THROW(pieces->GetPiece(2, first), host::HostError);
@@ -156,6 +203,7 @@
     Pline piece;
     pieces->GetPiece(i, piece);
     area += std::abs(piece.SignedArea());
+    ExpectPieceInPlace(piece.GetPath(), bow.GetPath(), true, Square(-1, -1, 20));
   }
   EXPECT_NEAR(area, 50, 1e-6);
 }
@@ -193,6 +241,17 @@
   EXPECT_EQ(host->CommonBoundary(*a, *other, *out), c.vertices);
   EXPECT_EQ(out->VertexCount(), c.vertices);
   EXPECT_NEAR(out->GetLength(), c.length, 1e-3);
+  // The stretch may follow either outline, so each vertex is allowed the full centimetre from both.
+  const double shared_tolerance = 0.01 + 1e-6;
+  for (const Vertex& v : PathOf(*out)) {
+    EXPECT_TRUE(PointOnPath(c.a, v, true, shared_tolerance)) << "off A: " << v.x << ", " << v.y;
+    EXPECT_TRUE(PointOnPath(c.b, v, true, shared_tolerance)) << "off B: " << v.x << ", " << v.y;
+  }
+  // Sharing works both ways. The vertex count may differ, as the outlines can be cut differently.
+  auto swapped = host->CreatePline();
+  const int swapped_count = host->CommonBoundary(*other, *a, *swapped);
+  EXPECT_EQ(swapped->VertexCount(), swapped_count);
+  EXPECT_NEAR(swapped->GetLength(), c.length, 1e-3);
 }
 
 // In part_of_edge, B's bottom spans x 4..14 against A's top at 0..10, giving 6. In
@@ -200,9 +259,11 @@
 // stretch_over_first_vertex, the stretch runs through A's start point (5, 0), so it is joined
 // across the end of A's vertex list. A gap of 0.005 still counts as shared, but 0.02 does not.
 // Identical squares give 5 vertices for 4 corners, with the start repeated, and a length of 40.
+// In short_edge_within_a_longer_one, B's bottom spans x 3..7, so both ends fall inside A's edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonBoundary,
     testing::Values(
+        SharedCase{"short_edge_within_a_longer_one", Square(0, 0, 10), Square(3, 10, 4), 2, 4},
         SharedCase{"whole_edge", Square(0, 0, 10), Square(0, 10, 10), 2, 10},
         SharedCase{"part_of_edge", Square(0, 0, 10), Square(4, 10, 10), 2, 6},
         SharedCase{"around_a_corner",
